The target tests check a target mostly as it is set on a new instance, or announced by a call made after the link is up. They do not show that the flags forget the previous target, that a target chosen before the station answers is announced on linking, or that a gain change goes out under the target in force when it was made. A mistake there would send a user's moves to the wrong channel unnoticed. Please cover these cases, check that an emptied target reads back empty, and check that a returning station address restores the connected state.

The thing a user relies on here is that the plug-in's moves land on the channel they picked. setCurrentTarget is the centre of that: it stores the name and prefix, derives hasTarget and targetHasPosition, and announces the target to the station. The present tests look at single steps of this. What I want to add is the behaviour over time: one target after another, a target before a link, and parameter changes between targets.

The first gap is in the prefix test. DeriveTheTwoFlags constructs a new TessaruneAudioProcessor for each parameter, and both flags start as false in the processor. An implementation that only ever raised targetHasPosition, and forgot to lower it for a prefix without position, would therefore pass that test. Going from a track to a bus is an ordinary choice in the editor, so a stale flag there is a realistic mistake.

Take "/bus/1" as the example. Today it is applied to a fresh instance, where targetHasPosition is already false, so the expected false is met even if setCurrentTarget never writes that flag. In the new case "/track/7" is set first, which makes both flags true, and "/bus/1" follows. The expected pair is then true and false, and it can only come out if the second call really writes targetHasPosition.

I reuse the existing prefix table for this instead of writing a second one. Each entry is applied after "/track/7", after "/bus/7" and after the empty prefix, which are the three combinations of flags that the table knows. Setting each predecessor explicitly inside the loop means one processor is enough for all three rounds. A SCOPED_TRACE with the predecessor tells a failing round from the others, since the parameter's printed form only names the prefix under test.

The empty-target test has a smaller hole. Its comment says that emptying keeps both properties and only clears their values, yet the checks on the properties only ask whether "name" and "oscPrefix" are present. If "Guitar" stayed behind as the name, hasProperty would still answer true. Reading both values back through getCurrentTargetName and getCurrentTargetOscPrefix, and expecting empty strings, makes the test say what its comment already says.

The second gap comes from the fixture. LinkedTargetModel links in SetUp, waits for the announcement that linking causes, and then throws it away with station.clear(). Dropping it is right for tests that count their own announcements, but it means nobody reads its text. The processor could announce an empty prefix at that moment, although a target was chosen earlier, and the wait would still be satisfied, because it only counts one message.

This case needs a processor that is not yet linked when the test body starts. Calling setCurrentTarget inside a LinkedTargetModel test is too late, and copying the handshake into the new test would leave two versions of the same station script. I split the fixture instead: StationTargetModel holds the processor, the station, the handshake in link() and the helpers, while LinkedTargetModel derives from it and does in SetUp what it does now, including the clear.

link() keeps its ASSERT_TRUE, which returns only from link() itself when it fails. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a handshake that never completes stops the test there and does not produce a string of misleading follow-up failures. The announcement stays in the station's list after link(), which is exactly what the new test has to read; only LinkedTargetModel clears it.

For the early target I set "/track/3" and then "/track/1" before linking. While there is no link, the processor must not count as connected and targeted, although it has a target. After link() exactly one announcement is expected, and its text must be "/track/1". Two choices rather than one also show that earlier calls are not saved up and delivered later: plain sends go out only while linked, so "/track/3" must not appear.

The third gap matters most. The sender promises that each parameter change goes out under the target and link of the moment it was made, because tasks and changes travel in one ordered stream. The target tests should hold the processor to that, since setCurrentTarget is what moves the prefix. A message's address is the plug-in prefix, the target's prefix and the parameter ID, so a gain change on "/track/3" should arrive at "/plugin/a1/track/3/gain".

The new test sets "/track/3", changes gain, sets "/track/4", changes gain, empties the target, changes gain again and finally sets "/track/5". The station should see six relevant messages: an announcement, "/plugin/a1/track/3/gain", an announcement, "/plugin/a1/track/4/gain", and two more announcements. If the prefix were looked up late, the first gain change could arrive under "/track/4" and the comparison would fail at the second element.

The last target is there for a reason. Proving that the gain change under the empty target sends nothing would otherwise mean waiting an arbitrary time for silence. Because the stream keeps its order, a stray gain message would arrive before the announcement of "/track/5" and take its place in the sequence. The helper returns as soon as six addresses are in, so the test does not have to wait out its 2000 ms limit when all is well.

Two other kinds of traffic could disturb the comparison. Keep-alive pings go out under the linked prefix, so the helper collects only target announcements and addresses ending in "/gain". The sender also repeats a final value, at the earliest after 300 ms of quiet, but a new target makes it drop repeats from before. Each gain change in the test is followed directly by another setCurrentTarget call, so a repeat should not get in. I leave the gain values themselves out, since their conversion is probably a matter for other tests.

Finally, the connected-state test ends once the station address is cleared and isConnectedAndTargeted turns false. It does not say whether the target survived. I continue it: hasTarget must still be true, and publishing the host address again must make isConnectedAndTargeted true without another setCurrentTarget call. That pins down that losing the station costs the link and not the user's choice. All of this concerns tests only; no check that exists today is removed or loosened.

@@ -3,7 +3,8 @@
  * from a prefix, and what a fresh instance holds. It checks that an emptied target keeps its name
  * and oscPrefix properties. Once linked through a FakeStation, it checks that every call sends
  * "/plugin/a1/target", and that isConnectedAndTargeted needs both a station address and a
- * non-empty prefix.
+ * non-empty prefix. It also checks that the flags forget the target before, that linking announces
+ * a target chosen earlier, and that each gain change goes out under the target of its moment.
  */
 #include "plugin/PluginProcessor.h"
 #include "testbench/FakeStation.h"
@@ -33,6 +34,22 @@
 class TargetPrefixes : public ::testing::TestWithParam<PrefixCase>
 {
 };
+
+TEST_P (TargetPrefixes, DeriveTheTwoFlagsWhateverTheTargetBefore)
+{
+    TessaruneAudioProcessor processor;
+
+    // "/track/7" leaves both flags set, "/bus/7" only hasTarget, and the empty prefix neither.
+    for (const char* before : { "/track/7", "/bus/7", "" })
+    {
+        SCOPED_TRACE (before);
+        processor.setCurrentTarget ("Before", before);
+        processor.setCurrentTarget ("Name", GetParam().prefix);
+
+        EXPECT_EQ (GetParam().hasTarget, processor.hasTarget.load());
+        EXPECT_EQ (GetParam().hasPosition, processor.targetHasPosition.load());
+    }
+}
 
 TEST_P (TargetPrefixes, DeriveTheTwoFlags)
 {
@@ -78,24 +95,25 @@
 
     EXPECT_TRUE (processor.currentTarget.hasProperty ("name"));
     EXPECT_TRUE (processor.currentTarget.hasProperty ("oscPrefix"));
+    EXPECT_EQ (juce::String(), processor.getCurrentTargetName());
+    EXPECT_EQ (juce::String(), processor.getCurrentTargetOscPrefix());
     EXPECT_FALSE (processor.hasTarget.load());
     EXPECT_FALSE (processor.targetHasPosition.load());
 }
 
 //==============================================================================
-class LinkedTargetModel : public ::testing::Test
+// A processor and a station that are not linked until the test calls link().
+class StationTargetModel : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Plays the station: answering "/plugin/connected" with id "a1" links the processor. The
-        // processor then announces its current target once under "/plugin/a1/target".
+    // Plays the station: answering "/plugin/connected" with id "a1" links the processor. The
+    // processor then announces its current target once under "/plugin/a1/target"; that
+    // announcement stays in the station's list.
+    void link()
+    {
         station.send (tessarune::testbench::TestSubnet::hostAddress, processor.oscSendAndReceive.getReceivePort(),
                       juce::OSCMessage (juce::OSCAddressPattern ("/plugin/connected"), juce::String ("a1")));
         ASSERT_TRUE (runMessageLoopUntil ([&] { return station.messagesTo ("/plugin/a1/target").size() == 1; }));
-        // Drops the announcement made while linking, so each test counts only the ones its own
-        // calls cause.
-        station.clear();
     }
 
     // Waits, bounded, until at least expected announcements have arrived and returns all of them,
@@ -112,9 +130,77 @@
         return texts;
     }
 
+    // Waits, bounded, until at least expected target announcements and gain changes have arrived
+    // in total, and returns their addresses in the order of arrival. Pings are left out.
+    std::vector<juce::String> targetAndGainAddresses (size_t expected)
+    {
+        std::vector<juce::String> addresses;
+
+        runMessageLoopUntil ([&]
+                             {
+                                 addresses.clear();
+
+                                 for (const auto& r : station.all())
+                                     if (r.address() == "/plugin/a1/target" || r.address().endsWith ("/gain"))
+                                         addresses.push_back (r.address());
+
+                                 return addresses.size() >= expected;
+                             },
+                             2000);
+        return addresses;
+    }
+
     TessaruneAudioProcessor processor;
     FakeStation station { tessarune::testbench::TestSubnet::hostAddress };
 };
+
+TEST_F (StationTargetModel, LinkingAnnouncesOnlyTheLastTargetChosenBefore)
+{
+    processor.setCurrentTarget ("Guitar", "/track/3");
+    processor.setCurrentTarget ("Kick", "/track/1");
+    EXPECT_FALSE (processor.isConnectedAndTargeted());
+
+    ASSERT_NO_FATAL_FAILURE (link());
+
+    const auto texts = announcedTargets (1);
+    ASSERT_EQ (1u, texts.size());
+    EXPECT_EQ (juce::String ("/track/1"), texts[0]);
+    EXPECT_TRUE (processor.isConnectedAndTargeted());
+}
+
+class LinkedTargetModel : public StationTargetModel
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (link());
+        // Drops the announcement made while linking, so each test counts only the ones its own
+        // calls cause.
+        station.clear();
+    }
+};
+
+TEST_F (LinkedTargetModel, EachGainChangeGoesOutUnderTheTargetOfItsMoment)
+{
+    auto* gain = processor.parameters.getParameter (ParameterIds::gain);
+    ASSERT_TRUE (gain != nullptr);
+
+    processor.setCurrentTarget ("Guitar", "/track/3");
+    gain->setValueNotifyingHost (0.25f);
+    processor.setCurrentTarget ("Bass", "/track/4");
+    gain->setValueNotifyingHost (0.5f);
+    processor.setCurrentTarget ({}, {});
+    // Without a target this change goes nowhere. The announcement after it closes the sequence, so
+    // a stray message would show up before that one.
+    gain->setValueNotifyingHost (0.75f);
+    processor.setCurrentTarget ("Keys", "/track/5");
+
+    const juce::String announcement ("/plugin/a1/target");
+    const std::vector<juce::String> expected { announcement, "/plugin/a1/track/3/gain",
+                                               announcement, "/plugin/a1/track/4/gain",
+                                               announcement, announcement };
+    EXPECT_EQ (expected, targetAndGainAddresses (expected.size()));
+}
 
 TEST_F (LinkedTargetModel, EveryCallAnnouncesTheTargetEvenWhenUnchangedOrEmpty)
 {
@@ -145,5 +231,10 @@
     // Clearing the station address alone ends the connected state, even with a track prefix set.
     processor.setStationIpAddress ({});
     EXPECT_FALSE (processor.isConnectedAndTargeted());
+
+    // The target outlives the link, so a station address alone restores the connected state.
+    EXPECT_TRUE (processor.hasTarget.load());
+    processor.setStationIpAddress (tessarune::testbench::TestSubnet::hostAddress);
+    EXPECT_TRUE (processor.isConnectedAndTargeted());
 }
 } // namespace
